parse can return a slightly wrong time for a timestamp with a fraction of a second: some short fractions land one nanosecond low, and a long run of nines moves into the next second. The fraction should be kept exactly, rounded down to the clock's precision.

parse adds up the fraction as a double, multiplying each digit by a scale that starts at 0.1 and is divided by 10 each time. Neither 0.1 nor most of its smaller powers has an exact binary value, so the sum carries rounding errors. The final duration_cast to Clock::duration then truncates, which turns a tiny shortfall into a whole missing tick. The opposite also happens: with enough digits the sum rounds up to 1.0, although the text names a time before the next second.

Two inputs show both effects on a clock that counts nanoseconds, with ordinary 64-bit doubles. For "2026-12-07T04:18:36.5805Z" the sum ends just below 0.5805, and the cast gives 580499999 ns; it should be 580500000 ns. For "2026-12-07T04:18:36.99999999999999999999Z", with twenty nines, the sum reaches 1.0, so the result is 04:18:37 exactly. Its fraction should be 999999999 ns, still inside second 36. That matters because format drops fractions by rounding down, so this input prints as 37 today.

I accumulate in Clock::duration instead. The scale starts at one second and is divided by 10 before each digit is used, so the first digit counts tenths. Once the scale is smaller than one tick, integer division leaves it at zero, and further digits are still consumed but add nothing. I prefer this to rounding the double at the end, because rounding repairs the low results but still carries the run of nines into the next second. Using the clock's own duration also avoids fixing the number of digits at nine, and the return statement no longer needs a cast.

The fraction now stays below one second for any number of digits, so it fits in the second that limit leaves free at the top of the range. A point without digits is still rejected by the start check. Tests should compare the parsed time_point for both inputs, since format alone hides the one-nanosecond error, and should also cover a plain ".5", which remains 500000000 ns.

@@ -73,14 +73,17 @@
                                            std::chrono::day(static_cast<unsigned>(day))};
     if (!date.ok()) return std::nullopt;
     std::size_t at = 19;
-    double fraction = 0;
+    // Summed in whole clock ticks: a double would lose a tick on some fractions and round a long
+    // run of nines up into the next second.
+    Clock::duration fraction{0};
     if (at < text.size() && text[at] == '.') {
-        double scale = 0.1;
+        Clock::duration scale = std::chrono::seconds(1);
         ++at;
         std::size_t start = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            // Digits finer than one tick find a scale of zero, so they are read but add nothing.
+            scale /= 10;
             fraction += (text[at] - '0') * scale;
-            scale /= 10;
             ++at;
         }
         // A point must be followed by at least one digit.
@@ -111,7 +114,8 @@
     constexpr long long limit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 1;
     if (total > limit || total < -limit) return std::nullopt;
     auto point = Clock::time_point(std::chrono::seconds(total));
-    return point + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(fraction));
+    // The fraction is always less than the one second that limit leaves free, so this cannot overflow.
+    return point + fraction;
 }
 
 }  // namespace vantorel::iso8601
